When a sample check in the tiq read tests fails, the output says too little. The chunk-by-chunk check reports just true or false, so a wrong point count, one bad sample and a shifted read all look alike. The whole-file check runs the file name and the point index together. Failures should say which point is wrong and what was expected there, without changing what passes.

The lambda holds compares a read against the expected samples and returns a plain bool. It gives false when numPoints differs from count, and it gives false at the first sample whose re or im is wrong. A bool carries no detail, so an EXPECT_TRUE around it can print only the expression and the word false. These failures have quite different causes. A wrong count points at the read plan, a run of wrong samples starting in the middle points at a seam between pieces, and a read that is wrong from its first sample points at the file position. Whoever sees the failure has to add prints and run it again to tell them apart.

The other weak spot is the loop over four points that ends in << file << i. With file "a.tiq" and i equal to 2 the message is "a.tiq2", which reads like another file name. It also leaves out the stored integer that the expected float is computed from.

I make holds return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. RaisesError in the test helpers already works this way, so the style is familiar. Putting EXPECT_EQ inside the loop would be simpler, but a shifted read would then print a failure for nearly every one of tens of thousands of samples. So I count the wrong samples and describe only the first. The loop no longer stops at the first mismatch, but a passing run already goes through all the samples, so only a failing run does more work.

Take holds(tiq, 40000, 40000) as an example. If the read comes back empty, today's result is false, and the new one says "read 0 points, wanted 40000". If samples are wrong from data[32768] to the end, today's result is again false. The new message starts with "7232 of 40000 samples differ, the first at data[32768] (point 72768 of the file)" and goes on with the pair that was read and the pair that was wanted. I give both the buffer index and the file point, because a seam shows in the first and a wrong skip in the second. In the four-point loop, "a.tiq2" becomes "a.tiq: point 2, stored " followed by the integer for re or im, whichever check failed.

The verdicts must stay exactly as they are. The count is still compared before data is indexed, so an empty or short read cannot run past the buffer. The condition is turned round from two != joined by || to two == joined by &&, which is its exact negation, also for a NaN, so such a sample still counts as wrong. The comment above holds says that a short read gives false, so it has to describe the new result. The messages themselves need no test of their own; putting a wrong expected value in temporarily is enough to read them once.

@@ -122,8 +122,9 @@
         EXPECT_EQ(tiq.startTime, 0.0) << file;
         EXPECT_EQ(tiq.endOfFile, 1) << file;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(tiq.data[i].re, Value(pairs[static_cast<std::size_t>(i)].first, kScaling)) << file << i;
-            EXPECT_EQ(tiq.data[i].im, Value(pairs[static_cast<std::size_t>(i)].second, kScaling)) << file << i;
+            const auto& [re, im] = pairs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(tiq.data[i].re, Value(re, kScaling)) << file << ": point " << i << ", stored " << re;
+            EXPECT_EQ(tiq.data[i].im, Value(im, kScaling)) << file << ": point " << i << ", stored " << im;
         }
     }
 
@@ -185,14 +186,29 @@
         writer.WriteToFile(name.c_str());
     }
     // The count is compared before any sample is touched, so a read that came back short or empty
-    // gives false and the loop does not index past its buffer.
-    const auto holds = [&](const CKTIQFile& tiq, int first, int count) {
+    // fails on its count and the loop does not index past its buffer. For wrong samples the message
+    // gives their number and the first of them, which tells a single bad sample from a bad piece
+    // or a shifted read.
+    const auto holds = [&](const CKTIQFile& tiq, int first, int count) -> ::testing::AssertionResult {
         if (tiq.numPoints != count)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (tiq.data[i].re != value(first + i, 0) || tiq.data[i].im != value(first + i, 1))
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << "read " << tiq.numPoints << " points, wanted " << count;
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int i = 0; i < count; ++i) {
+            if (tiq.data[i].re == value(first + i, 0) && tiq.data[i].im == value(first + i, 1))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const CKComplex& got = tiq.data[firstWrong];
+        const int point = first + firstWrong;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " samples differ, the first at data[" << firstWrong << "] (point "
+               << point << " of the file): got " << got.re << "," << got.im << ", wanted " << value(point, 0)
+               << "," << value(point, 1);
     };
 
     // This one reader serves the rest of the test. The whole read comes first on purpose: it
